The UUCP window shows the call log, but a user who wants to pass on part of it cannot get the rows out of the list in a usable form. The list lets one row be selected at a time and has no copy command of its own.

The user should be able to select several rows, or the whole list, and copy them as plain text from a context menu or with the usual keyboard shortcuts. Each row becomes one line, in the order shown, with its columns separated by tabs. Copying with nothing selected must leave the clipboard alone.

The constructor creates `list_` with `QAbstractItemView::SingleSelection`, sets the column widths and installs the list as the central widget. It gives the list no actions and no context menu policy. The only copying left is what Qt's item views do by themselves: on the copy key they put the display text of the current cell on the clipboard. A log row is only useful with its time and its message together, and a failed call usually spans several rows, so one cell is not enough.

The first need is a wider selection. `ExtendedSelection` keeps the plain click as it is, selecting one row and dropping the others, and adds Shift and Ctrl for ranges and single additions. `MultiSelection` would make every click toggle a row, which surprises someone who only wants to mark a line. A row selected from code still works as it does under the single mode.

The second need is the text itself. I build it from the list's cells, because they are what the user sees and selects. `selectedItems()` looks like the short way, but it promises no order, and rows picked with Ctrl could come out in the order of the clicks. `SelectedRowsText` therefore walks the top-level items from the first to the last and takes those that are selected. The log keeps at most 1000 rows, so this walk costs nothing that a user would notice.

The columns are not fixed: the comment beside the headers says that the level column exists only at a non-zero debug level. Testing the debug level once more would add another place that has to agree with the headers. Reading as many cells as `columnCount()` reports gives the right line in both cases. Tabs between the cells let a spreadsheet split them, and they still read well in a mail.

Suppose the debug level is 0 and the list holds three rows: "10:00:01" with "Calling", "10:00:02" with "Connected" and "10:00:09" with "Done". Today a user can select only one of them, and the copy key with the time cell of the first row current yields just "10:00:01". With the new lines, selecting the first and third rows yields two lines: "10:00:01", a tab and "Calling", then "10:00:09", a tab and "Done". This holds even if the third row is clicked first. At a non-zero debug level, the first line of the same selection has the level between two tabs, for example "10:00:01", tab, "1", tab, "Calling".

I attach the two commands to the list and not to the menu bar through `AddCommand`. They concern the list alone, and the menu bar's commands carry the system's command numbers, which I do not want to extend for this. With `ActionsContextMenu` the list shows its own actions on a right click. The shortcuts use `Qt::WidgetShortcut`, so they act only while the list has the focus and take nothing from other controls. While the list has the focus, the action's shortcut also takes the copy key before the view's own one-cell handling sees it.

With nothing selected, the text is empty and the clipboard is not touched. A selected row can never give an empty text, because there are at least two columns and so at least one tab. I considered disabling Copy while the selection is empty. However, a disabled shortcut would let the key fall through to the view, which could then copy the current cell after all. An enabled command that does nothing is the more predictable choice.

A test should fill the list through the document, select rows out of order, trigger the copy action and compare the clipboard with the expected lines. It should do so at debug level 0 and at a higher one. It should also check that Select All followed by Copy gives as many lines as there are rows, provided the messages hold no line breaks. A last case clears the selection and expects an earlier clipboard text to survive.

@@ -7,11 +7,15 @@
  */
 #include "transports/uucp/uucp_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -31,6 +35,31 @@
 constexpr const char* kCaption = "UUCP";
 
 QIcon ProgramIcon() { return QIcon(":/uucp/uucp.png"); }
+
+// The selected rows as text: one line per row, its cells separated by tabs. selectedItems()
+// promises no order, so the list is walked from the top to keep the order shown.
+static QString SelectedRowsText(const QTreeWidget& list) {
+  QStringList lines;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list.topLevelItem(i);
+    if (!item->isSelected()) continue;
+    QStringList cells;
+    // The column count already tells whether there is a level column.
+    for (int column = 0; column < list.columnCount(); ++column) cells << item->text(column);
+    lines << cells.join(QChar('\t'));
+  }
+  return lines.join(QChar('\n'));
+}
+
+// Adds a command to the list's own actions; its shortcut works while the list has the focus.
+static void AddListAction(QTreeWidget* list, const QString& text, QKeySequence::StandardKey key,
+                          std::function<void()> handler) {
+  auto* action = new QAction(text, list);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, list, std::move(handler));
+  list->addAction(action);
+}
 
 UucpFrame::UucpFrame(CUUCPDoc& doc, std::int64_t exitWaitMs) : doc_(doc), exitWaitMs_(exitWaitMs) {
   setWindowTitle(FromAnsi(VersionText()));
@@ -47,7 +76,8 @@
   list_ = new QTreeWidget(this);
   list_->setRootIsDecorated(false);
   list_->setUniformRowHeights(true);
-  list_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A click still selects one row; Shift and Ctrl extend the selection for copying.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   QStringList headers{"Time"};
   // The level column exists only at a non-zero debug level. AppendRow tests the same setting so
   // that its cells line up; Message is last, at index 1 or 2.
@@ -57,6 +87,14 @@
   list_->setColumnWidth(0, 100);
   if (doc_.Settings().debugLevel != 0) list_->setColumnWidth(1, 30);
   list_->setColumnWidth(headers.size() - 1, 400);
+  // The list's actions form its context menu.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddListAction(list_, "&Copy", QKeySequence::Copy, [this] {
+    QString text = SelectedRowsText(*list_);
+    // With nothing selected the clipboard keeps what it had.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  AddListAction(list_, "Select &All", QKeySequence::SelectAll, [this] { list_->selectAll(); });
   setCentralWidget(list_);
   resize(560, 360);
 
